The headless batch run tests do not cover the failure box's "Don't show more errors in this run" check box. They should confirm that the box offers it, and that ticking it stops later boxes without hiding failures from the second failure sink or stopping the run. Otherwise one click could silently lose errors.

The loop over the shown dialogs skips everything that is not a message, as well as the final "Done.", and then checks only that each remaining box has the Warning icon. A failure box that no longer offered the check box would still pass, although ShownDialog records the offer in silenceOffered. Ticking the box needs a scenario of its own, because the user's answer changes which later dialogs appear.

I put the check of the offer into the existing loop, since that loop already reaches the failure boxes and needs just one more expectation. With a box whose icon is Warning and whose silenceOffered is false, the present loop passes and the new one fails. For the ticked box I prefer a separate test to another row in a table, because it needs a queued FailureBoxAnswer and a second sink. The fixture's run() probably does not expose its WindowBatchRun, so the test constructs one itself and calls alsoReportFailuresTo before running it.

The new test lists a.locked, b.locked and c.doc with the PrependLineBreak operation, and reading any path that ends in ".locked" throws PermissionDenied. The answer to the first failure box has silenceRest set to true. The messages must then be one "Permission denied" report at step 278 followed by "Done.". If the tick were ignored, a second report would stand between them. The recording sink must hold step 278 twice, which shows that the silenced failure of b.locked is still passed on. WindowBatchRun documents exactly this: failures go to that sink whether a box shows them or not.

The readable file comes last for two reasons. Its output c.txt proves that the run continues after the silenced failure, and a written last file should make the final message "Done.". I leave out whether a later run shows its failures again, because that would mean running the same WindowBatchRun twice, and it still has to be checked how the rest of its state behaves then.

@@ -377,12 +377,36 @@
     for (const ShownDialog& shown : dialogs.shown) {
       if (shown.kind != ShownDialog::Kind::Message || shown.text == "Done.") continue;
       EXPECT_EQ(shown.icon, MessageIcon::Warning);
+      EXPECT_TRUE(shown.silenceOffered);
     }
     EXPECT_FALSE(outputExists("locked.txt"));
     EXPECT_FALSE(outputExists("full.txt"));
     EXPECT_TRUE(outputExists("fine.txt"));
     expectWindowReset();
   }
+}
+
+// Once "Don't show more errors in this run" is ticked, later failures open
+// no box; they still reach the second sink, and the run goes on.
+TEST_F(BatchRunHeadlessTest, SilencedFailuresOpenNoBoxButReachTheSecondSink) {
+  struct StepRecorder : FailureSink {
+    std::vector<int> steps;
+    void report(const FailureReport& report) override { steps.push_back(report.step); }
+  } recorder;
+  files.beforeRead = [](const QString& path) {
+    if (path.endsWith(".locked")) throw Failure(FailureKind::PermissionDenied);
+  };
+  addSource("a.locked", "a");
+  addSource("b.locked", "b");
+  addSource("c.doc", "c");
+  choose(OperationId::PrependLineBreak);
+  dialogs.failureAnswers.push_back(FailureBoxAnswer{.silenceRest = true});
+  WindowBatchRun batch(window, files, dialogs, pump);
+  batch.alsoReportFailuresTo(&recorder);
+  batch.run();
+  EXPECT_EQ(dialogs.messages(), (QStringList{Report(278, "Permission denied"), "Done."}));
+  EXPECT_EQ(recorder.steps, (std::vector<int>{278, 278}));
+  EXPECT_TRUE(outputExists("c.txt"));
 }
 
 // A name with no extension is reported at step 142 and still written.
